CheckPartitionList misses overlaps between partitions. When a small primary partition lies inside a larger one, a later primary that also lies inside the larger one goes unreported. EPBR volumes have the same gap. Logical drives are not compared with each other at all, so two of them can share sectors without any message saying so.

Please report a primary, EPBR volume or logical drive that starts inside any earlier one of its kind. Overlapping logical drives should count as error 113, like overlapping primaries. Existing messages keep their wording. The partition log should name every such record, because someone repairing a disk relies on it.

CheckPartitionList walks the records in disk order and tests overlap by comparing each start with one remembered end. For primaries that end is prevPrimaryEnd, which is overwritten with the current end after every primary. For EPBR volumes the test is start < linkEnd, and linkEnd is probably also replaced by each EPBR in turn, since the logical drive behind it needs its enclosing volume. In both cases the remembered value belongs to the latest record and not to the one that reaches furthest.

That matters as soon as one record lies inside another. Take primary A from 63 with end 64260, B from 16065 with end 32130, and C from 48195 with end 64260. At B, 16065 is below 64260, so the overlap is logged, but prevPrimaryEnd then drops to 32130. At C, 48195 is not below 32130, so nothing is logged, although C lies entirely inside A. If the remembered end stays at 64260 after B, the test at C holds and C is logged as well.

Logical drives have a different gap. Their branch opens with the test against extStart and extEnd, and nothing there remembers an earlier logical drive. The comment says that leaving the EPBR volume is only a warning. Suppose one logical drive runs from 16128 to an end of 32130 and a second starts at 24160 with the same end, both inside the extended partition. No message says that they share sectors. With the new comparison, 24160 is below 32130, so the second drive gets an overlap error and code 113.

The list runs in start order, so one number per kind is enough: the largest end seen so far. A record overlaps some earlier record of its kind exactly when its start is below that number, apart from degenerate records without sectors. Comparing every pair in a nested loop would find the same records with more work and more code. It would only pay off if the messages had to name the other partition, and the existing texts merely say "previous".

I keep three separate values, primaryReach, linkReach and logicalReach, because the kinds legitimately contain each other. An EPBR volume surrounds its logical drive, and the extended partition, which is handled among the primaries, surrounds them all. A shared value would flag every healthy extended partition. A small lambda, overlapsEarlier, does the comparison and then raises the value, so the three places cannot drift apart. Simply turning linkEnd into a maximum would be wrong, because the enclosing-volume check needs the end of the current EPBR.

Starting each value at 0 makes anyPrimary unnecessary, since no unsigned start is below 0. The same holds for the EPBR test, which no longer needs haveLink, although that flag still serves the logical drives. Adjacent partitions stay clean, because an end is one past the last sector and the comparison is strict: a start of 32130 after an end of 32130 is no overlap. The values are 64-bit, like start and end, so a large end does not wrap.

For primaries, a newly logged overlap can only follow an earlier one that already went through keep(113), so the return value does not move there. For EPBR volumes the message is a warning without a code. Logical drives are where the result can change. I put their test first in the branch, so that keep records 113 before any later finding about the same drive. A cylinder boundary finding still assigns 108 directly and can replace it, as it does for primaries, and I leave that alone. The comments that speak of the last primary and the previous EPBR become inaccurate, so they need rewording too.

A test should build the A, B, C list above and expect two primary overlap errors, one of them for 48195. The same shape with three EPBR volumes should give two warnings. Two overlapping logical drives with ends on cylinder boundaries should return 113, and two that merely touch should log no overlap. The tests of the program already expect 0 and 108 from this function for certain disks. Those expectations should hold, provided that none of those disks has overlapping logical drives, which I still have to check.

@@ -517,10 +517,11 @@
     return result;
 }
 
-// Walks the disk's list once, carrying along the last primary, the extended partition and the last
-// EPBR, and compares each record with those. The list must therefore run in disk order, with the
-// extended partition and each EPBR ahead of their logical drives. reportOnly changes the return
-// value to 0 and nothing else.
+// Walks the disk's list once, carrying along the extended partition, the last EPBR and the
+// furthest end reached so far by the primaries, the EPBR volumes and the logical drives, and
+// compares each record with those. The list must therefore run in disk order, with the extended
+// partition and each EPBR ahead of their logical drives. reportOnly changes the return value to 0
+// and nothing else.
 std::uint32_t CheckPartitionList(DI* di, bool reportOnly) {
     if (di == nullptr)
         return 4;
@@ -529,8 +530,17 @@
     std::uint32_t result = 0;
     int prevSlot = -1;
     bool notInOrder = false;
-    bool anyPrimary = false;
-    std::uint64_t prevPrimaryEnd = 0;
+    // The furthest end of each kind so far, which need not be the end of the latest record: a
+    // partition may lie inside an earlier, larger one. 0 means none yet, as no start is below it.
+    std::uint64_t primaryReach = 0, linkReach = 0, logicalReach = 0;
+    // Tells whether a record starts inside an earlier one of its kind, and then takes its own end
+    // into account for the records after it.
+    auto overlapsEarlier = [](std::uint64_t& reach, std::uint64_t start, std::uint64_t end) {
+        const bool overlaps = start < reach;
+        if (end > reach)
+            reach = end;
+        return overlaps;
+    };
     unsigned actives = 0;
     std::uint64_t extStart = 0, extEnd = 0;
     bool haveExt = false;
@@ -553,10 +563,10 @@
         const std::uint64_t start = p->StartSect;
         const std::uint64_t end = p->EndSect();
         // An EPBR record stands for the volume around one logical drive. Starting before the
-        // extended partition is an error; overlapping the previous EPBR or running past the
+        // extended partition is an error; overlapping an earlier EPBR or running past the
         // extended end only logs a warning.
         if (p->ucFsKind == FSK_LINK) {
-            if (haveLink && start < linkEnd)
+            if (overlapsEarlier(linkReach, start, end))
                 PartLog(2,
                         "%s Warning #%u: EPBR partition starting at %lu overlaps previous EPBR "
                         "partition.\r\n",
@@ -600,15 +610,13 @@
                     notInOrder = true;
                 prevSlot = p->ucSlot;
             }
-            if (anyPrimary && start < prevPrimaryEnd) {
+            if (overlapsEarlier(primaryReach, start, end)) {
                 PartLog(2,
                         "%s Error #%u: Primary partition starting at %lu overlaps previous "
                         "partition.\r\n",
                         prefix, 113u, static_cast<ul>(start));
                 keep(113);
             }
-            anyPrimary = true;
-            prevPrimaryEnd = end;
             // Remembered for the EPBRs and logical drives after it. An active extended partition
             // is logged only on the first BIOS disk, and it does not count towards the active
             // partitions below.
@@ -631,6 +639,15 @@
             if (cylinder != 0 && end % cylinder != 0)
                 result = 108;
             continue;
+        }
+        // Two logical drives that share sectors are as wrong as two such primaries. Tested first,
+        // so that 113 is kept ahead of what the checks below find for the same drive.
+        if (overlapsEarlier(logicalReach, start, end)) {
+            PartLog(2,
+                    "%s Error #%u: Logical starting at %lu overlaps previous logical "
+                    "partition.\r\n",
+                    prefix, 113u, static_cast<ul>(start));
+            keep(113);
         }
         // Lying outside the extended partition is an error. Inside it but outside its own EPBR
         // volume is a warning, and that is tested only when the first check passes.
